Typed text does not always give the control value it stands for. A control value should be the leading number of the text times 2^31, truncated, but the number is built up in floating point and can land just below the true product. The truncation then drops a whole step: "0.5078125" gives 1090519039, although the product is exactly 1090519040. Make the conversion exact for any decimal text, including long fractions and exponents. Numbers of 1 or more must still give INT32_MAX, text without a number must still give 0, and the accepted number format stays the same.

ConvertStringToValue takes the double that LeadingNumber returns, multiplies it by 2147483648.0, truncates it and casts it. The header promises the leading decimal number times 2^31, truncated toward zero and held to the 32-bit range. Truncation is unforgiving here: a double that is only one unit in the last place below an exact product loses a whole step of the control value. So the result is only as good as the last bit of that double.

LeadingNumber does not protect that last bit. For the fraction it keeps a scale that starts at 0.1 and is multiplied by 0.1 for each further digit, and it adds digit times scale to a running sum. Neither 0.1 nor its powers have an exact binary form, and each addition rounds again. An exponent adds another inexact factor through std::pow. Most texts survive this because their product is not close to a whole number, but a text whose product is exactly whole has no margin at all.

"0.5078125" shows this. The number is 65/128, so the product is 65 times 2^24, which is 1090519040. With ordinary IEEE doubles, the sum is exactly 0.5 after the first digit, but after the last one it ends at 0.5078125 minus 2^-53. Multiplying by 2^31 is exact, so scaled is just under 1090519040, and std::trunc gives 1090519039. The text holds only digits and a point, so a user can type it.

The smallest remedy would be to round to nearest or add a small epsilon before truncating. I reject both. Rounding to nearest breaks the documented truncation: 0.1 times 2^31 is 214748364.8, which must give 214748364 and not 214748365. An epsilon only moves the problem, because a number that really lies just below a step would then be lifted onto it. A correctly rounded parse to double would repair 0.5078125, but a long decimal just below a step could still round up to that step.

The result is an integer of 31 bits and the input is a string of decimal digits, so I can avoid floating point entirely. For a number below 1, doubling its decimal digits and taking the carry out of the tenths gives the next binary digit. Doing this 31 times gives the first 31 binary digits, which are exactly the product with 2^31 truncated toward zero. Each step is small integer arithmetic on values from 0 to 19.

A text can have any number of decimals, so I need a bound on how many to keep, and 31 is enough. A multiple of 2^-31 is some k times 5^31 over 10^31, so it has at most 31 decimals. Cutting a number after its 31st decimal therefore cannot move it below a multiple of 2^-31 that it had reached, and the truncated value stays the same. One constant, ValueBits, thus serves as both the number of decimals and the number of doublings.

LeadingNumber then has to return decimals instead of a double. It first finds how many digits stand before the point and where the number ends, and then reads the exponent. An exponent only moves the point, so I add it to the count of digits before the point. A final walk over the digits puts each one in its place. A nonzero digit before the moved point means that the number is 1 or more, which I record in a flag because the decimals no longer matter in that case.

The special cases follow from that walk. A zero never sets the flag, so "0e999" stays 0 without the separate test for a zero value. A text with no digits, such as "." or "e5", leaves all decimals at zero and gives 0. ".5" and "5." are still accepted, and an e without digits after it still changes nothing. There is still no sign in front of the number, so the value remains 0 or more.

The exponent loop needs a new limit. It stops at 400 today, which is enough when the result is a double, because larger powers of ten overflow or vanish anyway. With exact digits, a text of several hundred digits followed by a large negative exponent is meaningful, and stopping early would put its point in the wrong place. I let the loop run until the exponent reaches 100000000. It then stays below 1000000000, which still fits an int, and only a text with about a hundred million digits could notice the cut. The places themselves are counted in int64_t.

The upper end stays as it is documented. "1" would give 2147483648, one more than an int32_t holds, so the flag leads straight to INT32_MAX, and so does "1e999". Below 1, the largest possible result is 31 one bits, which is INT32_MAX itself, so no further clamp is needed and the accumulator cannot overflow. The null check before the conversion is untouched.

Under the new code, "0.5078125" yields a carry on the first and the seventh doubling and none on the others. That is 2^30 plus 2^24, or 1090519040, as it should be. "0.5" yields a carry only on the first doubling and gives 1073741824, the same as today. The cost is 961 digit steps for each conversion, which is negligible for text that someone types. The cmath header is no longer needed, since std::pow and std::trunc were its only uses, and array takes its place.

A test should pin "0.5078125" at 1090519040, together with "0.5", "0.1" and "1". It should also check 2^-31 written out in full, "0.0000000004656612873077392578125", which must give 1, and the same text with its last digit lowered to 4, which must give 0, because those two cover the 31st decimal. For exponents, "5078125e-7" should match the plain form and "0e999" should give 0. A 1 followed by 4000 zeros and "e-4001" should equal "0.1", which guards the new exponent limit.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into control values and values into on or off text, and holds the record that
  * describes the control. Text is read by LeadingNumber, which takes no sign, so a value made from
- * text is 0 or more. The constructor fills the record through SetControlInfo, as later changes do.
+ * text is 0 or more. The value is worked out from the decimal digits, without floating point, so it
+ * is the exact product truncated. The constructor fills the record through SetControlInfo, as later
+ * changes do.
  */
 #include "rtas/NativeControl.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace OV::RTAS {
@@ -18,6 +20,15 @@
 constexpr int32_t KeyLeftArrow = 28;
 constexpr int32_t KeyRightArrow = 29;
 constexpr int32_t KeyPoint = 46;
+
+// A control value is a number times 2^31, truncated. A multiple of 2^-31 has at most 31 decimals,
+// so the decimals after the 31st never change the value.
+constexpr int32_t ValueBits = 31;
+
+struct Decimals {
+    std::array<int, ValueBits> digits{}; // tenths first
+    bool oneOrMore = false;              // the digits do not count when this is set
+};
 
 std::unique_ptr<char[]> CopyBuffer(const char* text)
 {
@@ -32,38 +43,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number below 1 with these decimals × 2^31, truncated. Each doubling of
+// the decimals carries the next binary digit out of the tenths.
+int32_t ScaleDecimals(std::array<int, ValueBits> digits)
+{
+    int32_t value = 0;
+    for (int32_t bit = 0; bit < ValueBits; ++bit) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = *digit * 2 + carry;
+            *digit = doubled % 10;
+            carry = doubled / 10;
+        }
+        value = value * 2 + carry;
+    }
+    return value;
+}
+
 // The leading decimal number of a text: digits, an optional point and
 // fraction, an optional exponent; 0 when there is none. Independent of the
 // locale.
-double LeadingNumber(const char* text)
+Decimals LeadingNumber(const char* text)
 {
     const char* p = text;
-    double value = 0.0;
-    bool any = false;
-    for (; IsDigit(*p); ++p, any = true)
-        value = value * 10.0 + (*p - '0');
+    int64_t whole = 0; // how many digits stand before the point
+    for (; IsDigit(*p); ++p)
+        ++whole;
     if (*p == '.') {
-        double scale = 0.1;
-        for (++p; IsDigit(*p); ++p, scale *= 0.1, any = true)
-            value += (*p - '0') * scale;
+        ++p;
+        while (IsDigit(*p))
+            ++p;
     }
-    // An exponent scales what the digits gave: zero stays zero, whatever
-    // the exponent (0 × 10^999 would be no number at all).
-    if (any && value != 0.0 && (*p == 'e' || *p == 'E')) {
+    // An exponent moves the point; p stays at the end of the digits.
+    if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         int sign = 1;
         if (*e == '+' || *e == '-')
             sign = *e++ == '-' ? -1 : 1;
         if (IsDigit(*e)) {
             int exponent = 0;
-            // Stopping once the exponent reaches 400 keeps it at 3999 at most, so the int cannot
-            // overflow however many digits follow.
-            for (; IsDigit(*e) && exponent < 400; ++e)
+            // Stopping once the exponent reaches 100000000 keeps it below 1000000000, so the int
+            // cannot overflow; only a text of about that many digits could tell the difference.
+            for (; IsDigit(*e) && exponent < 100000000; ++e)
                 exponent = exponent * 10 + (*e - '0');
-            value *= std::pow(10.0, sign * exponent);
+            whole += sign * exponent;
         }
     }
-    return value;
+    Decimals number;
+    int64_t place = -whole; // 0 for the tenths, negative before the point
+    for (const char* d = text; d != p; ++d) {
+        if (*d == '.')
+            continue;
+        if (place < 0 && *d != '0')
+            number.oneOrMore = true;
+        else if (place >= 0 && place < ValueBits)
+            number.digits[size_t(place)] = *d - '0';
+        ++place;
+    }
+    return number;
 }
 
 } // namespace
@@ -77,12 +114,12 @@
 {
     if (text == nullptr)
         return 0;
-    double scaled = std::trunc(LeadingNumber(text) * 2147483648.0);
-    // "0.5" gives 1073741824; "1" gives 2147483648, one more than an int32_t holds, and becomes
-    // INT32_MAX here, before the cast.
-    if (scaled >= 2147483647.0)
+    const Decimals number = LeadingNumber(text);
+    // "0.5" gives 1073741824; "1" would give 2147483648, one more than an int32_t holds, and
+    // becomes INT32_MAX instead.
+    if (number.oneOrMore)
         return INT32_MAX;
-    return int32_t(scaled);
+    return ScaleDecimals(number.digits);
 }
 
 bool NativeControl::IsKeyValid(int32_t key)
